ReadLine goes wrong when a Backspace reaches it in the same chunk as other characters, as happens with a paste, a slow network or a line-mode client. The Backspace is applied to the text of earlier chunks, the byte itself can end up in the returned line, and text that follows a leading Backspace is lost. The caller then gets a different line from the one he typed. Keys that arrive together should take effect in the order they were typed, in both the returned line and the echo. Chunks without a Backspace, the handling of Enter and the length rule for pastes should stay as they are.

ReadLine collects everything that is waiting on the caller's line into one chunk and then works on that chunk in two passes. The first pass walks over the characters and looks only for kBackspace. The second pass compares the whole chunk with "\x1f" and, if it sorts higher and the line is shorter than max_length, echoes and appends the chunk as it stands. For a single key per chunk, the two passes are equivalent to serving that key. For several keys per chunk they are not, because the order between Backspaces and text is lost.

The first symptom is a Backspace that does nothing to its own chunk. The first pass tests line.empty(), and line holds only what earlier chunks brought. Suppose a caller's first chunk is "wrold", four Backspaces, "orld" and Enter. The line is empty, so none of the four Backspaces is served, and the second pass appends all thirteen bytes, Backspaces included.

The caller has little chance of noticing. His terminal receives those thirteen bytes raw, moves the cursor back four places and overprints, so he reads "world". The wall's add-line step passes the result through RemoveControlBytes, which drops the Backspaces and leaves "wroldorld". What he saw and what is stored differ, and that makes the fault worth fixing in the editor and not in its callers.

The second symptom is lost text. If the line holds "helo" and the next chunk is a Backspace followed by "lo", the first pass removes the "o". The chunk then starts with byte 8, so it sorts below "\x1f" and the second pass ignores it. The line stays "hel" although "lo" was typed after the correction. The third symptom is the wrong victim: with "abc" in the line and the chunk "x" plus Backspace, the present code removes the "c" and then appends "x" with the Backspace byte behind it.

The remedy is to walk the chunk once, from front to back. A Backspace takes back the last character of the line as it stands at that moment, and the run of bytes up to the next Backspace is added as a unit. The three examples then give "world", "hello" and "abc". In the first one "wrold" is added, four characters are taken back to leave "w", and "orld" follows.

I considered resolving the Backspaces inside the chunk first and appending only the net text. It would send fewer bytes, but Backspaces that reach back past the start of the chunk would still need separate treatment, and the result would be two mechanisms for one key. Serving the keys in order needs only one, and a lone Backspace still sends the same two texts as today: the blanking sequence " \b\b \b" and then kGlyphHere.

Going byte by byte through the whole chunk is the other obvious choice, and I reject it because it changes more than the fault. The comparison with "\x1f" is made on a chunk, not on a byte, so "a", a tab and "b" in one chunk are taken together today, while a chunk that begins with a tab is ignored. Runs keep that rule exactly for a chunk without a Backspace, since such a chunk is a single run. One consequence is that a run after a Backspace is judged by its own start, so it is ignored if it begins with a control byte such as a tab, just as if it had come as a separate chunk.

The length limit needs the same care. Today the test line.size() < max_length is made once per chunk, and a paste that finds room is taken whole even if it ends beyond the limit, which is also what ReadLine promises its callers. If each run repeated the test on its own, a Backspace in the middle of a long paste would cut off its tail. I therefore remember within a chunk that a run has found room, and the later runs of that chunk are then taken as well.

With max_length 4 and an empty line, "abcdef", Backspace, "z" gives "abcdez". If the line already holds "abcd", the chunk Backspace plus "x" gives "abcx", because the Backspace makes room before the run is tested. A full line with no Backspace in the chunk refuses the text, as it does now. A negative max_length still counts as 0.

The line, its limit and the echo belong together, so I put them in a small LineEditor class with Start, Take and Finish. ReadLine creates it, flushes the receive buffer, and only then calls Start, which keeps the glyph behind the flush as today. Take returns true when the chunk ends in Enter, and Finish blanks the glyph and hands over the text. The local keyboard's chunks go through the same Take, so both sources follow one rule.

Reading the caller's chunk becomes a function of its own, ReadCallerChunk, because the Enter rules are a separate concern from editing. It drops a leading LF or NUL when EndsAnEnter says that byte belongs to the previous CR, cuts the chunk after its first Enter, and puts the remaining bytes at the front of typed_ahead. It sets caller_enter_pending to true only when the chunk ends in kEnter. An empty chunk leaves it false, which is what the present branches amount to.

An empty chunk currently leads to an explicit continue. In the new loop Take receives it, finds neither a key nor an Enter, and returns false, so ReadLine waits again. A Backspace on an empty line is likewise consumed without sending anything, and a run that follows it is still taken.

The carrier is checked before every Backspace and every run, not before every single character of a run. I consider that enough, because a run is echoed with one SendToLine call and its characters are not served separately in between. SendText also asks after the carrier itself, so the glyph that follows each step ends the visit on a dead line.

Tests should feed the same keystrokes once as a single piece and once one byte at a time, and expect equal results for printable text with Backspaces that stays within the limit. The three examples above pin down the order, and the two cases with max_length 4 pin down the limit. One further case should put "ab", Backspace, "c", Enter and "next" in one piece and expect "ac", with "next" left for the following question. The echo of a lone Backspace and of a plain paste should be compared byte for byte, since neither is meant to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "door/term/output.h"
 #include "door/core/timer.h"
@@ -17,6 +18,9 @@
 constexpr char kEnter = '\r';
 constexpr unsigned char kFirstPrintable = 32;
 constexpr unsigned char kLastEchoed = 127;
+// What is typed into a line is text when it is above this in byte-wise order,
+// as unsigned bytes: in practice when its first byte is 32 or more.
+constexpr std::string_view kHighestControl = "\x1f";
 constexpr int kChatSysopColour = 12;
 constexpr int kChatCallerColour = 10;
 constexpr int kChatWrapColumnAtBlank = 60;
@@ -29,7 +33,13 @@
 constexpr double kWakeMargin = 0.01;
 constexpr double kNoLimit = -1;
 
+// The glyph at the cursor's place, with the cursor left standing on it.
 const Text kGlyphHere = Text(1, kCursorGlyph) + kBackspace;
+// From there: blanks the glyph and the character before it, and leaves the
+// cursor where that character stood.
+constexpr char kBlankLast[] = " \b\b \b";
+// From there: blanks the glyph alone.
+constexpr char kBlankGlyph[] = " \b";
 
 // A wait starts from the time of day rounded to a whole second.
 double StartOfWait(platform::Clock& clock) { return std::round(clock.TimeOfDay()); }
@@ -149,6 +159,12 @@
   const auto byte = static_cast<unsigned char>(door.term.typed_ahead.front());
   door.term.typed_ahead.pop_front();
   return byte;
+}
+
+// Puts bytes that a line did not use back at the front of the queue, in their
+// order: the next question reads them first.
+void KeepForNextQuestion(TermState& term, std::string_view bytes) {
+  term.typed_ahead.insert(term.typed_ahead.begin(), bytes.begin(), bytes.end());
 }
 
 // Empties the kit's receive buffer. What the caller typed after an Enter in
@@ -187,11 +203,101 @@
 // The LF or NUL that a telnet terminal sends after the CR of its Enter.
 bool EndsAnEnter(const TermState& term, char c) { return term.caller_enter_pending && (c == '\n' || c == '\0'); }
 
+// Everything that is waiting on the caller's line now is one chunk: a fast
+// typist or a terminal that sends a paste gives several characters at once.
+// It goes up to its first Enter, which is its last byte then. Empty when all
+// that came was the rest of an earlier Enter.
+Text ReadCallerChunk(Door& door) {
+  TermState& term = door.term;
+  Text chunk;
+  while (CallerByteWaiting(door)) {
+    chunk += static_cast<char>(ReadCallerByte(door));
+    CarrierCheck(door);
+  }
+  // A telnet Enter is CR LF or CR NUL: the second byte belongs to the CR,
+  // whether it comes in the same chunk or after the one that held the CR.
+  if (!chunk.empty() && EndsAnEnter(term, chunk.front())) chunk.erase(0, 1);
+  // An Enter ends the line where it stands, also inside a chunk (a paste, a
+  // slow network, a line-mode telnet client send "Hello wall\r" in one
+  // piece); what came after it waits for the next question.
+  const size_t enter = chunk.find(kEnter);
+  if (enter != Text::npos) {
+    KeepForNextQuestion(term, std::string_view(chunk).substr(enter + 1));
+    chunk.resize(enter + 1);
+  }
+  term.caller_enter_pending = !chunk.empty() && chunk.back() == kEnter;
+  return chunk;
+}
+
 bool IsOneOf(const Text& key, unsigned char first, unsigned char last) {
   if (key.size() != 1) return false;
   const auto c = static_cast<unsigned char>(key[0]);
   return c >= first && c <= last;
 }
+
+// The line being typed: its text, and its echo with the cursor glyph behind
+// it. Keys are served in the order they were typed, whether each came alone
+// or many came in one chunk, so a Backspace always takes back the character
+// that stands last at that moment.
+class LineEditor {
+ public:
+  LineEditor(Door& door, int max_length)
+      : door_(door), max_length_(static_cast<size_t>(std::max(max_length, 0))) {}
+  LineEditor(const LineEditor&) = delete;
+  LineEditor& operator=(const LineEditor&) = delete;
+
+  // Shows the line while it is empty: the glyph alone.
+  void Start() { SendText(door_, kGlyphHere); }
+
+  // Serves the keys of one chunk, which may hold an Enter as its last byte
+  // only; true when that Enter ends the line.
+  bool Take(std::string_view chunk) {
+    const bool enter = !chunk.empty() && chunk.back() == kEnter;
+    if (enter) chunk.remove_suffix(1);
+    // A chunk that finds room is taken whole, however long it is: a Backspace
+    // inside a paste does not cut off the rest of it.
+    bool room = false;
+    while (!chunk.empty()) {
+      CarrierCheck(door_);
+      if (chunk.front() == kBackspace) {
+        TakeBackLast();
+        chunk.remove_prefix(1);
+        continue;
+      }
+      const std::string_view run = chunk.substr(0, chunk.find(kBackspace));
+      room = room || text_.size() < max_length_;
+      if (room && run > kHighestControl) Add(run);
+      chunk.remove_prefix(run.size());
+    }
+    return enter;
+  }
+
+  // Takes the glyph away and hands over the text.
+  Text Finish() {
+    SendText(door_, kBlankGlyph);
+    return std::move(text_);
+  }
+
+ private:
+  void TakeBackLast() {
+    if (text_.empty()) return;
+    SendText(door_, kBlankLast);
+    SendText(door_, kGlyphHere);
+    text_.pop_back();
+  }
+
+  // The caller's own text is echoed as typed: no codes, no sequences.
+  void Add(std::string_view run) {
+    SendToLine(door_, run);
+    door_.env.screen.Write(run);
+    text_ += run;
+    SendText(door_, kGlyphHere);
+  }
+
+  Door& door_;
+  const size_t max_length_;
+  Text text_;
+};
 
 // One key in a chat: coloured by who typed it, echoed with the glyph, and the
 // line broken before it runs off the screen.
@@ -257,9 +363,9 @@
 }
 
 Text ReadLine(Door& door, int max_length) {
-  Text line;
+  LineEditor editor(door, max_length);
   FlushCallerLine(door.env.line, door.term);
-  SendText(door, kGlyphHere);
+  editor.Start();
   for (;;) {
     Text chunk;
     bool local = false;
@@ -269,57 +375,9 @@
       if (!local) CarrierCheck(door);
       return local;
     });
-    if (!local) {
-      // Everything that is waiting now is one chunk: a fast typist or a
-      // terminal that sends a paste gives several characters at once.
-      while (CallerByteWaiting(door)) {
-        chunk += static_cast<char>(ReadCallerByte(door));
-        CarrierCheck(door);
-      }
-      // A telnet Enter is CR LF or CR NUL: the second byte belongs to the CR,
-      // whether it comes in the same chunk or after the one that held the CR.
-      if (!chunk.empty() && EndsAnEnter(door.term, chunk.front())) chunk.erase(0, 1);
-      // An Enter ends the line where it stands, also inside a chunk (a paste,
-      // a slow network, a line-mode telnet client send "Hello wall\r" in one
-      // piece); what came after it waits for the next question.
-      const size_t enter = chunk.find(kEnter);
-      if (enter != Text::npos && enter + 1 < chunk.size()) {
-        door.term.typed_ahead.insert(door.term.typed_ahead.begin(), chunk.begin() + static_cast<long>(enter) + 1,
-                                     chunk.end());
-        chunk.resize(enter + 1);
-      }
-      if (!chunk.empty()) door.term.caller_enter_pending = (chunk.back() == kEnter);
-      if (chunk.empty()) {
-        door.term.caller_enter_pending = false;
-        continue;
-      }
-    }
-    // The characters before the Enter are taken as typed, then it ends the line.
-    const bool enter = !chunk.empty() && chunk.back() == kEnter;
-    if (enter) chunk.pop_back();
-    for (const char c : chunk) {
-      CarrierCheck(door);
-      if (c == kBackspace && !line.empty()) {
-        SendText(door, " \b\b \b");
-        SendText(door, kGlyphHere);
-        line.pop_back();
-      }
-    }
-    // Byte-wise order, as unsigned bytes: in practice a first byte of 32 or more.
-    if (std::string_view(chunk) > std::string_view("\x1f")) {
-      CarrierCheck(door);
-      if (line.size() < static_cast<size_t>(std::max(max_length, 0))) {
-        // The caller's own text is echoed as typed: no codes, no sequences.
-        SendToLine(door, chunk);
-        door.env.screen.Write(chunk);
-        line += chunk;
-        SendText(door, kGlyphHere);
-      }
-    }
-    if (enter) break;
-  }
-  SendText(door, " \b");
-  return line;
+    if (!local) chunk = ReadCallerChunk(door);
+    if (editor.Take(chunk)) return editor.Finish();
+  }
 }
 
 Text AskYesNo(Door& door) {
